The dictionary tests check the order in which keys are listed, but they never check the values that come with them. A listing that pairs a key with its neighbour's value, or still reports a replaced value, passes today as long as the keys are in order. Please extend the insertion-order tests so that listed values are checked against their keys after a replacement, after a removal and re-adding, in copies, after removals in different orders, and for a repeated key at creation. The different ways of listing a dictionary should also be shown to agree.

The insertion-order tests rest on `KeysInOrder`, which calls `CFDictionaryGetKeysAndValues` with `nullptr` in the place of the values. Each comparison made through it therefore covers one half of the listing. The values are read elsewhere by lookup, with `CFDictionaryGetValue`, and a lookup starts from a key. It does not show what a caller receives when it asks for all the entries at once.

The gap matters because the header promises more than key order. It says that keys and values are filled in enumeration order, that replacing a value keeps the key's place, and that removing a key keeps the order of the rest. A removal that closed the gap for keys but not for values in the listing would break that promise, and a comparison of key texts alone would still succeed.

The repeated-key test gives a concrete example. Its present checks are that the count is 2, that looking up `a` gives `3`, and that the keys are `a` and `b`. Suppose the listing returned the values `2` and `3` in that order, so that they were swapped. All three checks would still pass. With the new expectation the listing must read `a=3`, `b=2`, and the swapped one reads `a=2`, `b=3`, so the comparison fails and shows both entries.

I want one helper that returns each entry as a single text, key and value joined by an equals sign. A vector of pairs would also work, but one text per entry has the same type as the result of `KeysInOrder`, gives short expected values, and is easy to read in a failure message. Its limit is that keys and values must both be strings, because it reads them with `Text`. The helper's comment states this, and the insertion-order tests that use it store strings on both sides.

There are other ways to list the same entries: `CFDictionaryGetKeysAndValues` accepts NULL for the keys, and `CFDictionaryApplyFunction` hands each pair to a callback. I put both comparisons inside `EntriesInOrder`, so every test that uses it checks them too. The values requested alone are compared as pointers with those from the combined call, since they come from the same unchanged dictionary. The entries collected by the applier are compared as texts, and the same `AppendEntry` function builds both lists, so the format cannot differ between them.

In the replacement test, `second` is set to `w` and then offered `x` through `CFDictionaryAddValue`, which must do nothing because the key is present. The new expectation is `v` for every entry except index 1, which is `w`. That single different value is what makes the check useful. For three keys `k1`, `k2`, `k3`, the correct listing is `k1=v`, `k2=w`, `k3=v`, while a listing whose values slipped by one place would show `w` beside `k1` or `k3`. Today only the order `k1`, `k2`, `k3` is compared, and both listings satisfy it.

After the removal and the re-adding, the same three keys should give `k1=v`, `k3=v`, `k2=again`. I apply the same steps to the list of expected entries as the test applies to the expected keys: erase index 1, then append the key with its new value. This catches a value left behind at the old position as well as one that does not arrive at the end.

For the copies, I place the check after `CFDictionaryReplaceValue` has changed the mutable copy. The immutable copy must still list `again` for its last key, and the mutable copy must list `changed` in the same last place. Checking both at that point shows that the replacement reaches one dictionary and not the other. `CFEqual` returning false says only that the two differ somewhere, so it cannot establish which entry changed.

In the test that removes keys in several orders, each key is its own value, as the existing lookup check shows by expecting `keys[i]` for a present key. The expected entry is therefore the key's text on both sides of the equals sign. I build these entries from `expected` after the present key-order comparison, which stays in place. The last check runs when nothing remains, so the helper must also handle an empty dictionary. Its vectors then have size zero, the loop does not run, and the result is an empty list. `KeysInOrder` is already called in that state.

All existing comparisons stay, because a key-order failure is easier to read when it is reported separately. The new expectations should hold for the library as it stands, since they follow from the header's enumeration rules and from the values these tests already look up. Nothing outside the tests has to change. One thing the helper leaves alone is raw-pointer dictionaries, whose keys and values need not be strings and so cannot all go through `Text`.

@@ -54,6 +54,36 @@
     std::vector<std::u16string> texts;
     for (const void *k : keys)
         texts.push_back(Text(static_cast<CFStringRef>(k)));
+    return texts;
+}
+
+// An applier function: appends "key=value" to the vector of texts that context points to.
+void AppendEntry(const void *key, const void *value, void *context)
+{
+    static_cast<std::vector<std::u16string> *>(context)->push_back(
+        Text(static_cast<CFStringRef>(key)) + u"=" + Text(static_cast<CFStringRef>(value)));
+}
+
+// Every entry as "key=value", for dictionaries whose keys and values are all strings. The other
+// ways to list a dictionary (values alone, and an applier function) must agree with the arrays
+// filled together, so each call checks them as well.
+std::vector<std::u16string> EntriesInOrder(CFDictionaryRef d)
+{
+    const size_t              count = static_cast<size_t>(CFDictionaryGetCount(d));
+    std::vector<const void *> keys(count);
+    std::vector<const void *> values(count);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < count; ++i)
+        AppendEntry(keys[i], values[i], &texts);
+
+    std::vector<const void *> valuesAlone(count);
+    CFDictionaryGetKeysAndValues(d, nullptr, valuesAlone.data());
+    EXPECT_EQ(valuesAlone, values);
+
+    std::vector<std::u16string> applied;
+    CFDictionaryApplyFunction(d, AppendEntry, &applied);
+    EXPECT_EQ(applied, texts);
     return texts;
 }
 
@@ -131,6 +161,12 @@
         // AddValue on a present key neither replaces "w" nor moves the key.
         CFDictionaryAddValue(d, second, CFSTR("x"));
         EXPECT_EQ(CFDictionaryGetValue(d, second), CFSTR("w"));
+        // The new value is listed beside its own key, and every other entry keeps "v".
+        std::vector<std::u16string> entries;
+        for (const auto &text : expected)
+            entries.push_back(text + u"=v");
+        entries[1] = expected[1] + u"=w";
+        EXPECT_EQ(EntriesInOrder(d), entries);
         EXPECT_EQ(KeysInOrder(d), expected);
 
         // Removing closes the gap; a new key goes last.
@@ -139,6 +175,10 @@
         CFDictionarySetValue(d, second, CFSTR("again"));
         // After the removal, the re-added key is expected last, not back in its old place.
         expected.push_back(expected.size() > 0 ? Text(second) : u"");
+        // The values close the gap together with the keys, and "again" is listed last.
+        entries.erase(entries.begin() + 1);
+        entries.push_back(expected.back() + u"=again");
+        EXPECT_EQ(EntriesInOrder(d), entries);
         EXPECT_EQ(KeysInOrder(d), expected);
         for (const auto &text : expected) {
             CFStringRef k = U(text);
@@ -155,6 +195,11 @@
         EXPECT_TRUE(CFEqual(copy, mutCopy));
         CFDictionaryReplaceValue(mutCopy, second, CFSTR("changed"));
         EXPECT_FALSE(CFEqual(copy, mutCopy));
+        // The immutable copy still lists "again"; the mutable one lists "changed" in the same
+        // place.
+        EXPECT_EQ(EntriesInOrder(copy), entries);
+        entries.back() = expected.back() + u"=changed";
+        EXPECT_EQ(EntriesInOrder(mutCopy), entries);
         // ReplaceValue only changes keys that are present; it never adds the missing key.
         CFDictionaryReplaceValue(mutCopy, CFSTR("absent"), CFSTR("ignored"));
         EXPECT_FALSE(CFDictionaryContainsKey(mutCopy, CFSTR("absent")));
@@ -207,6 +252,11 @@
                 if (present[i]) expected.push_back(Text(keys[i]));
             }
             EXPECT_EQ(KeysInOrder(d), expected);
+            // Each key is its own value, so a value listed beside another key shows at once.
+            std::vector<std::u16string> entries;
+            for (const auto &text : expected)
+                entries.push_back(text + u"=" + text);
+            EXPECT_EQ(EntriesInOrder(d), entries);
         }
         EXPECT_EQ(CFDictionaryGetCount(d), 0);
         for (CFStringRef k : keys)
@@ -257,6 +307,8 @@
     EXPECT_EQ(CFDictionaryGetCount(d), 2);
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("a")), CFSTR("3"));
     EXPECT_EQ(KeysInOrder(d), (std::vector<std::u16string>{u"a", u"b"}));
+    // The listing gives the last value in the first place, and "b" keeps its own value.
+    EXPECT_EQ(EntriesInOrder(d), (std::vector<std::u16string>{u"a=3", u"b=2"}));
     CFRelease(d);
 }
 
